The keying protocol fuzz target only ever lets the station send undisturbed between datagrams. The operator's side is missing: sending that pauses in mid-element or mid-tune, and sending that is stopped while network text or a tune is under way. Let an input make the operator pause or stop the sending between two datagrams. While sending is paused, no new element or tune may be keyed. Right after a stop, the key must be up and no tune may be running. Existing inputs must still split into the same datagrams with the same tick counts.

The target takes a datagram, runs some ticks, and takes the next one. Every one of those ticks goes through tick(), which calls tuneTick() and, if no tune is keyed and the queue holds something, sendTick(). So the station is always free to send. The keyer's interface also covers the cases where it is not: tunePaused() ends a tune when the tick cannot send, endElement() finishes a dot or dash during a pause, and stopSending() ends a tune and turns waiting replies into "break". The loop calls none of these between datagrams, so a random message sequence never meets them there at an awkward moment.

Those moments matter because network messages change state that a pause or stop then has to clean up. A tune may hold the key, an element may be half keyed, or a reply may be waiting for text that is no longer going to be sent. The existing check that the key is down only with something to send or tune is the right one for this, but it currently sees only uninterrupted sending.

The input needs room for the operator's choice. An extra byte per datagram would be the obvious way, but it would shift the framing of every saved input. The next length byte already doubles as the tick count, and only its low six bits are used for that, so bits 6 and 7 are free for a second meaning. Bit 6 says that the operator acts, and bit 7 then selects a stop instead of a pause. Datagram boundaries and tick counts stay exactly as they are.

The obvious alternative, one bit for a pause and the other for a stop, has a cost. Any next datagram of 128 bytes or more would then be preceded by a stop, and the 255-character limit is best tested by long datagrams arriving one after another with the queue still full. With bit 6 as the switch, next lengths 0 to 63 and 128 to 191 keep today's undisturbed ticks, 64 to 127 bring a pause, and 192 to 255 bring a stop. Two long texts can still pile up without interference.

The act comes halfway through the ticks, so that something is normally being keyed when it happens. Take a one-byte datagram "E" followed by the byte 0x54, which is 84. Today that gives 84 & 63 = 20 ordinary ticks. With the change, ticks 0 to 9 are ordinary and ticks 10 to 19 are paused. If the byte is 0xD4, which is 212, there are again 20 ticks, but the stop comes just before tick 10 and all 20 ticks are ordinary. With 0x94, which is 148, bit 6 is clear and the run is the same as now.

A paused tick must do what a sending tick does afterwards, namely call netKeyingAfterTick() and drain the echo, because replies and echo do not depend on sending being allowed. I therefore move that tail into a function that both kinds of tick share. The paused tick calls tunePaused() only when netKeyingTuning() is true, so a tune that is merely pending is left alone, and it calls endElement() only with text in the queue, the same guard that sendTick() has today.

Two checks describe a pause. After the paused work no tune may be running, and the key may be down only if it was down before that tick. The second follows from the contract of endElement(), which carries a begun element to its natural end and starts nothing new. I don't put a limit on how long the element may last, because the network can change the speed and with it the element lengths. For a stop, the key must be up and no tune may be running as soon as stopSending() returns. I don't assert that the queue is empty, since the interface does not promise that and it would still have to be checked.

The small cases come out harmlessly. If the low six bits are 0, no ticks run and the operator does nothing. With a single tick, ticks / 2 is 0, so the act falls on that tick. After the last datagram there is no next byte, so the value is taken as 0 and the 200 closing ticks run undisturbed. The queue and key checks in the loop follow paused ticks as well as ordinary ones.

Everything runs on one thread here, so calling stopSending() directly is in keeping with how the target already calls the tick functions. The comment at the top has to describe the new bits and the new guarantees, because it is the description of the input format. Useful seeds would be a tune followed by a pause, a tune followed by a stop, and a text that asks for an echo and is stopped before it is keyed.

@@ -1,10 +1,14 @@
 // Any bytes as a run of network keying datagrams: each is read, and taken
 // by the network keyer of a station on the simulated machine that sends
-// between them. Nothing crashes, the queue never holds more than 255
-// characters, and the key is never down with nothing to send or tune.
+// between them, while its operator may pause or stop the sending. Nothing
+// crashes, the queue never holds more than 255 characters, the key is never
+// down with nothing to send or tune, a pause keys nothing new, and a stop
+// leaves the key up.
 //
 // Input: a length byte, that many bytes of datagram, repeated; the low six
 // bits of the next length byte are also the ticks run after the datagram.
+// With its bit 6 set the operator acts halfway through those ticks: sending
+// pauses for the rest of them or, with bit 7 set too, is stopped once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +40,43 @@
   }
 };
 
-void tick() {
-  if (!tuneTick() && !station().txText.empty()) sendTick();
+// The end of every tick, whether it could send or not.
+void finishTick() {
   netKeyingAfterTick();
   char echo[64];  // as the foreground takes it
   while (takeNetKeyingEcho(echo, sizeof echo) > 0) {
   }
+}
+
+void tick() {
+  if (!tuneTick() && !station().txText.empty()) sendTick();
+  finishTick();
+}
+
+// A tick while sending pauses: a tune ends, an element begun is keyed to its
+// end, and a key that is up stays up.
+void pausedTick() {
+  const bool wasDown = keyIsDown();
+  if (netKeyingTuning()) tunePaused();
+  if (!station().txText.empty()) endElement();
+  check(!netKeyingTuning());
+  check(wasDown || !keyIsDown());
+  finishTick();
+}
+
+void operatorStop() {
+  stopSending();
+  check(!keyIsDown());
+  check(!netKeyingTuning());
+}
+
+enum class OperatorAct { None, Pause, Stop };
+
+// Bit 6 alone decides whether the operator acts, so that datagrams of 128 to
+// 191 bytes can still follow each other with nothing in between.
+OperatorAct operatorAct(int lengthByte) {
+  if ((lengthByte & 64) == 0) return OperatorAct::None;
+  return (lengthByte & 128) != 0 ? OperatorAct::Stop : OperatorAct::Pause;
 }
 
 }  // namespace
@@ -69,9 +104,16 @@
     const KeyingMessage m = parseKeyingMessage(datagram);
     check(m.text.size() <= datagram.size());
     takeKeyingDatagram(datagram, 1);
-    const int ticks = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) & 63 : 200;
+    const int next = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    const int ticks = at < bytes.size() ? next & 63 : 200;
+    const OperatorAct act = operatorAct(next);
     for (int i = 0; i < ticks; ++i) {
-      tick();
+      if (act == OperatorAct::Stop && i == ticks / 2) operatorStop();
+      if (act == OperatorAct::Pause && i >= ticks / 2) {
+        pausedTick();
+      } else {
+        tick();
+      }
       check(s.txText.size() <= 255);
       // Down only while an element of the queue is keyed, or a tune.
       check(!keyIsDown() || !s.txText.empty() || netKeyingTuning());
